The automatic confirmation tests count OK and Yes commands together, so a confirmation that presses only one of the two buttons still passes, although an installer may wait for either. Please check the two buttons separately, in the hung-window test as well. The tests also start with the window already open. An installer needs time to show its window, so cover a window that appears after confirmation has begun, and an installer that ends without showing one. Finally, check directly that the window search accepts a window of the requested process and passes over one when another process is requested.

ConfirmTarget keeps a single counter, m_commands. Its Proc increments that counter for a WM_COMMAND whose low word is IDOK and equally for one whose low word is IDYES, so the two buttons cannot be told apart afterwards. The pressing test waits until Commands() reaches 4 and then expects at least 4. Its comment reads that as OK and Yes, at least twice, but the number does not prove it. Four commands of one kind satisfy the check just as well as two of each.

The difference matters because run_installer.h promises that both buttons are pressed, every 200 ms, so that an uninstall needs no one at the screen. A message box that offers Yes and No is not answered by an OK command, and one that offers only OK is not answered by Yes. If one of the two were lost in AutoConfirm, an unattended uninstall could wait for ever while this test still passed.

Suppose AutoConfirm sent only IDOK. Under the present lines four rounds bring m_commands to 4, the polling loop stops, and EXPECT_GE(4, 4) passes. With separate counters the same four rounds give an OK count of 4 and a Yes count of 0. The wait then runs through its 200 rounds, the OK expectation passes with about 50 against 2, and the Yes expectation fails with 0 against 2. The failure also names the missing button.

In the healthy case, two rounds that each send both commands give 2 and 2. The present test sees a sum of 4 and stops at that point, and the new wait stops there too, because both counts have reached 2. The strength of the old check is therefore kept: at least two of each kind implies at least four commands in total. An uneven result such as 3 OK and 1 Yes, which passes today, no longer does.

I replace m_commands with two atomic counters, m_okCommands and m_yesCommands, and give each its own accessor. An alternative is to keep the sum and add a flag for each button that has been seen. That would show that both arrive once, but not that both are repeated, and repetition is what an installer with several questions relies on. Two counters express the requirement directly and need no third value to be kept consistent.

Both counters have to be atomic for the same reason as the old one: the window's thread increments them while the test's thread reads them. The wait reads the two values one after the other, so it may see a state between the two increments of one round. That is harmless, since neither count ever decreases. At worst the loop sleeps for another 50 ms before it sees both limits reached.

The polling loop moves into ConfirmTarget as WaitForPresses, because a second test now needs the same wait. It keeps the 50 ms step and the limit of 200 rounds, that is 10 seconds of sleeping. I let it return nothing and leave the verdict to the EXPECT_GE lines in each test. A single boolean result would only say that something was short, whereas the two expectations print which count fell behind and by how much.

The second gap is the order of events. The pressing test constructs its ConfirmTarget before its ConfirmRun, so the window is there when the confirmation thread takes its first look. A real installer is a process that has just been started, and it takes a while to create its window. A version of AutoConfirm that looked once and gave up would pass the present test and be useless in practice.

For this I add a test that starts the ConfirmRun first and waits 500 ms on its thread, expecting WAIT_TIMEOUT. Only then does it open the window, and it expects at least two commands of each kind. The 500 ms covers more than two of the 200 ms rounds that the header describes, so the thread has a fair chance to find nothing several times. The wait on the thread handle also shows that it has not given up in the meantime, which a plain Sleep would leave open.

The companion case has no window at all. The header says that the thread stops once the process has ended, and that should not depend on a window having been found. A thread that first waited for a window without watching the process would stay behind when an installer fails early. The test expects the thread to be running after the same 500 ms, sets installerEnded, and expects the thread to end within kEndWaitMs, which is 30000 ms.

The third gap is FindWindowOfProcess, which the header declares as an EnumWindows callback that stops at the first top-level window of the given process. AutoConfirm probably relies on it, but a wrong match is hard to notice from outside the thread. I call it directly with the target's window. For this process's id it has to return FALSE and store the window in found. For another id it has to return TRUE and leave found null.

For the other id I use the current process id plus 1. The callback only compares the id, so it need not belong to a running process. I prefer this to starting AutoConfirm with a foreign id, because that could press buttons in some unrelated program if the id happened to be in use. The direct call sends nothing. It needs the target's handle, so ConfirmTarget gets a Window() accessor. Its constructor waits for the ready event, which is probably signalled only once m_window has been set, so the handle is safe to read.

A further case runs the callback through EnumWindows itself. Here I do not require found to equal the target's handle, since the system may create helper windows for a thread that owns a window, and the enumeration order is not the test's to decide. What must hold is that something is found and that GetWindowThreadProcessId assigns it to this process. The exact handle is already checked by the direct call, where no enumeration order is involved.

The hung-window test has to follow the new accessors, and it expects 0 for OK and 0 for Yes, which is the same condition as the old sum of 0. The comments on the class, the destructor, Proc and the counters speak of one counter or one count, so they need to match as well. I leave out the case of one window replacing another during a run, because I would first want to check how AutoConfirm treats a window that disappears.

@@ -194,8 +194,8 @@
 
 namespace {
 
-// A top-level window of this process on a thread of its own, counting the OK and Yes commands it
-// receives; while hung, its thread takes no messages at all.
+// A top-level window of this process on a thread of its own, counting the OK commands and the Yes
+// commands it receives, each kind by itself; while hung, its thread takes no messages at all.
 class ConfirmTarget {
  public:
   // The manual-reset release event starts unset and ends the window thread. The constructor waits
@@ -237,28 +237,38 @@
     });
     WaitForSingleObject(ready.Get(), INFINITE);
   }
-  // Setting release and then joining means the window is gone before the object and its counter
+  // Setting release and then joining means the window is gone before the object and its counters
   // are destroyed.
   ~ConfirmTarget() {
     SetEvent(m_release.Get());
     m_thread.join();
   }
-  int Commands() const { return m_commands; }
+  int OkCommands() const { return m_okCommands; }
+  int YesCommands() const { return m_yesCommands; }
+  HWND Window() const { return m_window; }
+  // Returns once at least count commands of each kind have arrived, or after 200 rounds of 50 ms,
+  // 10 seconds in all. The caller checks the counts, so a failure shows which kind is short.
+  void WaitForPresses(int count) const {
+    for (int i = 0; i < 200 && (m_okCommands < count || m_yesCommands < count); ++i) Sleep(50);
+  }
 
  private:
-  // Counts WM_COMMAND whose low word is IDOK or IDYES, and still passes every message on to
-  // DefWindowProcW.
+  // Counts WM_COMMAND whose low word is IDOK or IDYES, each in its own counter, and still passes
+  // every message on to DefWindowProcW.
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *self = reinterpret_cast<ConfirmTarget *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDYES))
-      ++self->m_commands;
+    if (self && message == WM_COMMAND) {
+      if (LOWORD(wParam) == IDOK) ++self->m_okCommands;
+      if (LOWORD(wParam) == IDYES) ++self->m_yesCommands;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   UniqueHandle m_release;
   HWND m_window = nullptr;
-  // Atomic because the window thread increments it while the test thread reads it.
-  std::atomic<int> m_commands{0};
+  // Atomic because the window thread increments them while the test thread reads them.
+  std::atomic<int> m_okCommands{0};
+  std::atomic<int> m_yesCommands{0};
   std::thread m_thread;
 };
 
@@ -281,13 +291,16 @@
 // How long a test waits for AutoConfirm's thread to end after the event is set.
 constexpr DWORD kEndWaitMs = 30000;
 
+// How long a test leaves AutoConfirm without a window: more than two of its 200 ms rounds.
+constexpr DWORD kNoWindowMs = 500;
+
 TEST(AutoConfirm, PressesUntilTheInstallerHasEndedEvenWithItsWindowLeft) {
   ConfirmTarget window(false);
   ConfirmRun run;
-  // Polls every 50 ms for up to 200 rounds, 10 seconds in all, until at least four commands have
-  // arrived.
-  for (int i = 0; i < 200 && window.Commands() < 4; ++i) Sleep(50);
-  EXPECT_GE(window.Commands(), 4);  // OK and Yes, at least twice
+  // Each button at least twice: a sum would also be reached by one button alone.
+  window.WaitForPresses(2);
+  EXPECT_GE(window.OkCommands(), 2);
+  EXPECT_GE(window.YesCommands(), 2);
   // The window still exists when the event is set, so the thread's end must come from the event
   // and not from the window disappearing.
   SetEvent(run.installerEnded.Get());
@@ -302,7 +315,54 @@
   // The window's thread is still hung here: a blocking send would never return.
   EXPECT_EQ(WaitForSingleObject(run.thread.Get(), kEndWaitMs), WAIT_OBJECT_0);
   // No command reached the hung window, since its thread never pumped messages before the release.
-  EXPECT_EQ(window.Commands(), 0);
+  EXPECT_EQ(window.OkCommands(), 0);
+  EXPECT_EQ(window.YesCommands(), 0);
+}
+
+// An installer shows its window some time after its process has started, so AutoConfirm must keep
+// looking for one.
+TEST(AutoConfirm, PressesAWindowThatAppearsLater) {
+  ConfirmRun run;
+  EXPECT_EQ(WaitForSingleObject(run.thread.Get(), kNoWindowMs), WAIT_TIMEOUT);
+  ConfirmTarget window(false);
+  window.WaitForPresses(2);
+  EXPECT_GE(window.OkCommands(), 2);
+  EXPECT_GE(window.YesCommands(), 2);
+  SetEvent(run.installerEnded.Get());
+  EXPECT_EQ(WaitForSingleObject(run.thread.Get(), kEndWaitMs), WAIT_OBJECT_0);
+}
+
+// The installer may end without ever showing a window; the thread must not stay behind.
+TEST(AutoConfirm, WithoutAWindowItEndsWithTheInstaller) {
+  ConfirmRun run;
+  EXPECT_EQ(WaitForSingleObject(run.thread.Get(), kNoWindowMs), WAIT_TIMEOUT);
+  SetEvent(run.installerEnded.Get());
+  EXPECT_EQ(WaitForSingleObject(run.thread.Get(), kEndWaitMs), WAIT_OBJECT_0);
+}
+
+// Called directly, as EnumWindows would: FALSE ends the enumeration, TRUE goes on to the next
+// window.
+TEST(WindowOfProcess, OnlyAWindowOfTheGivenProcessIsTaken) {
+  ConfirmTarget window(false);
+  WindowSearch own{GetCurrentProcessId(), nullptr};
+  EXPECT_FALSE(FindWindowOfProcess(window.Window(), reinterpret_cast<LPARAM>(&own)));
+  EXPECT_EQ(own.found, window.Window());
+  // Any id but this process's will do, as it is only compared.
+  WindowSearch other{GetCurrentProcessId() + 1, nullptr};
+  EXPECT_TRUE(FindWindowOfProcess(window.Window(), reinterpret_cast<LPARAM>(&other)));
+  EXPECT_EQ(other.found, nullptr);
+}
+
+// The system may add windows of its own to the target's thread, so only the owning process of the
+// window found is certain, not its handle.
+TEST(WindowOfProcess, EnumerationFindsAWindowOfThisProcess) {
+  ConfirmTarget window(false);
+  WindowSearch search{GetCurrentProcessId(), nullptr};
+  EnumWindows(&FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+  ASSERT_NE(search.found, nullptr);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(search.found, &processId);
+  EXPECT_EQ(processId, GetCurrentProcessId());
 }
 
 }  // namespace
